When the reader's picture of an RGB PSD differs from the one stb_image gives, the failed check reports only the size of the largest difference. It should also report where the pictures first part and both colours there, or both sizes if those differ, so that a decoding fault can be placed from the test output.

The comparison with stb_image passes two temporaries straight to `max_difference` and expects 0. That function returns the largest difference of any channel, or -1 when the sizes differ. A failure therefore prints one number, and the pictures behind it are gone. A 1 could be a rounding slip in the undone matte or a single bad sample, and a 200 could be a shifted row or a swapped plane. A -1 does not say which size came out. Finding out more means running the case again with extra code.

I keep both pictures in named variables and stream a description of their first difference after the same expectation. The condition stays `max_difference` equal to 0, so what passes and what fails does not change. Comparing the pictures with `operator==` would say even less, and letting gtest print the pixel vectors would cut each off after its first 32 values and give no position. Row order suits the search: a fault in reading rows shows first where it begins, and the coordinates tell whether that is at a row's start or inside it.

Sizes have to be compared first, because `at` computes its offset from the picture's own width, so one position in pictures of different sizes would name unrelated pixels or run past the end of the smaller one. Pictures that are the same give an empty string. gtest evaluates the streamed text only when the expectation fails, so a passing case does not pay for the search.

Take two pictures of 48x32 whose only difference is the blue channel at x 24, y 3, with 30 from the reader and 31 from stb_image beside red 10 and green 20. The present check prints a difference of 1. The new one adds "first differ at (24, 3): 10,20,30 against 10,20,31". If the reader returned 48x31 instead, the present check prints -1, and the new one adds "sizes differ: 48x31 against 48x32". The reader's value always comes first, which the helper's argument order fixes.

@@ -52,6 +52,24 @@
         throw std::runtime_error("stb_image refused " + path + ": " + stbi_failure_reason());
     }
     return {width, height, std::vector<uint8_t>(rgb.get(), rgb.get() + size_t(width) * height * 3)};
+}
+
+// Where `a` and `b` first differ, for a failed check to tell: their sizes, or else the first
+// pixel in row order with its colour in each; "" when they are the same.
+std::string first_difference(const Picture& a, const Picture& b) {
+    auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    auto colour = [](const uint8_t* c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    if (size(a) != size(b)) return "sizes differ: " + size(a) + " against " + size(b);
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            const std::string in_a = colour(a.at(x, y)), in_b = colour(b.at(x, y));
+            if (in_a == in_b) continue;
+            return "first differ at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + in_a + " against " + in_b;
+        }
+    }
+    return "";
 }
 
 // Alpha opaque in the left half and clear in the right, which shows the colours as they are;
@@ -147,7 +165,8 @@
         psd_files::magick_convert(varied, c.options, path);
         psd_files::magick_convert(varied, c.raw_options.empty() ? c.options : c.raw_options, raw);
         ASSERT_EQ(psd_files::header_of(image_files::read_file(raw)).mode, 3u);
-        EXPECT_EQ(image_files::max_difference(read_picture(path), stb_picture(raw)), 0);
+        const Picture decoded = read_picture(path), before = stb_picture(raw);
+        EXPECT_EQ(image_files::max_difference(decoded, before), 0) << first_difference(decoded, before);
     }
 }
 
